When StrToInt rejects a text, the exception quotes the text but does not say what is wrong with it. An empty entry, a stray character and a number out of range all look alike. Anyone diagnosing a rejected entry should be able to turn on diagnostic output giving the reason and the position. By default it stays silent, and results, exceptions and their messages do not change.

readDigits() has three separate ways to fail. There may be no digits left at pos, digitValue() may refuse a character for the given base, or the accumulated value may pass limit. All three end in the same std::nullopt, so the reason is lost at the moment it is known. StrToInt then raises an EConvertError that says only that the quoted text is not a valid integer value. That is enough for the user who typed the entry, but it gives little help to someone working out why a long or odd-looking text is refused.

I want to record the reason inside readDigits(), because pos, base and limit are all in scope there. Logging from StrToInt would be too late, since an empty optional carries none of these values. Returning an error structure instead would change every signature on the way up just to feed a diagnostic. Extending the exception message is not an option either, because the header documents its exact wording and tests probably compare it. A Qt logging category fits, as the file already builds on Qt Core and the output can be switched on at run time through QT_LOGGING_RULES.

The category needs QtWarningMsg as its default threshold, so that its debug messages stay off until somebody enables them. A rejected entry is ordinary user input and is already reported by the exception. The fuzz target also calls StrToInt, and it would probably flood its output if each refusal were printed by default. The messages sit only on the failure branches, so a valid number never reaches them.

Take "8o80", which might be typed into the port field that the form passes to StrToInt. Today readDigits() returns an empty optional at the letter and nothing records where. With the category enabled, the log also says that the text has 'o' at position 1 where a base 10 digit is expected. For "70000000000" with the positive decimal limit, value becomes 7000000000 at position 9, so the message names the limit 2147483647 and that position. In both cases the function still returns std::nullopt, exactly as it does now.

Positions should count from 0 in the whole text, including any leading spaces, because pos indexes text directly; a comment has to say so. Only the first problem is reported: a number that passes the limit before a bad character is logged as too large, which follows the existing order of the checks. The text itself belongs in each message, so that a log line makes sense without the exception beside it. A test could enable the category and use QTest::ignoreMessage to pin one message for each reason, with an empty text covering the case without digits. It should also confirm that nothing is logged under the default rules.

@@ -2,14 +2,22 @@
  * Converts between text and integers. StrToInt leaves the work to parse(), which skips spaces,
  * chooses the base from the prefix and gives readDigits() the largest magnitude allowed; a failure
  * at any step comes back as an empty optional, and StrToInt alone turns it into an exception.
+ *
+ * The exception only quotes the text, so readDigits() also logs why and where it gave up. To see
+ * that, set QT_LOGGING_RULES="runtime.integertext.debug=true".
  */
 #include "runtime/IntegerText.h"
 
 #include "runtime/Exceptions.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// Debug messages are off by default: a rejected entry is ordinary input, and the exception already
+// reports it to the user.
+Q_LOGGING_CATEGORY(lcIntegerText, "runtime.integertext", QtWarningMsg)
 
 std::optional<int> digitValue(QChar c, int base)
 {
@@ -27,21 +35,30 @@
 }
 
 // Reads digits from pos to the end of the text. Stops being valid as soon as the magnitude
-// passes limit, so no overflow can happen however long the text is.
+// passes limit, so no overflow can happen however long the text is. Each failure logs its reason;
+// the positions count from 0 in the whole text, leading spaces included.
 std::optional<uint64_t> readDigits(const QString& text, qsizetype pos, int base, uint64_t limit)
 {
-    if (pos >= text.size())
+    if (pos >= text.size()) {
+        qCDebug(lcIntegerText) << text << "has no digits from position" << pos;
         return std::nullopt;
+    }
     uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const auto digit = digitValue(text[pos], base);
-        if (!digit)
+        if (!digit) {
+            qCDebug(lcIntegerText) << text << "has" << text[pos] << "at position" << pos
+                                   << "where a base" << base << "digit is expected";
             return std::nullopt;
+        }
         // Before this step value is at most limit, which is below 2^32, so the product and sum fit
         // easily in 64 bits.
         value = value * base + *digit;
-        if (value > limit)
+        if (value > limit) {
+            qCDebug(lcIntegerText) << text << "passes the largest magnitude allowed," << limit
+                                   << "at position" << pos;
             return std::nullopt;
+        }
     }
     return value;
 }
